The drill tests only cover a learner who types every kana in their own spelling. The Drill helper always hands the drill empty protocol options, so no test here can turn on the setting that accepts any standard spelling. Typing あし as "ashi" in a Chapter drill is therefore unchecked. We want tests for what the drill does then: the screen, the guide, the miss stacks, the next screen and the remedial pass. They should also show that the same keys still count as a miss when the setting is off. Existing tests must keep their behaviour.

The Drill helper constructs its TrainingDrill with `drill(stats, prepared(s), {})`. The third argument is the protocol options, and it is a fixed empty value that no test can influence. Each drill built through this helper therefore runs with no accepted spellings, and only the learner's own spelling of a kana counts.

The program supports more than that. `KeystrokeProtocol::Options` has a `spellings` member, and with it a key that goes on with another spelling of the unit at the cursor is a hit, after which the rest of the unit is typed in that spelling. `DrillScreen` promises the same from the drill's side, because its positions are the keys as they are to be typed now.

That promise matters in the drill because several things depend on it at once. The screen's positions must follow the new spelling, the guide must show what is left of it, and the miss stacks must stay empty. A fault in the last of these would send a learner who types "shi" into a remedial pass for words typed correctly, and nothing built on the present helper could notice.

I give the constructor a third parameter that defaults to empty options. Existing calls pass one or two arguments, so they compile as before and the drill still receives an empty value. A second helper class for this case would duplicate the word list, the signal connection and the seeding, so I prefer the parameter.

The accepted spellings have to be built from the same romaji table that converts the words. Today that table is a static local inside the constructor, out of reach for anything else. I move it into `ownTable()`, which keeps it built once per process, and `anySpelling()` uses it to fill the options. The default table is passed as an empty list, because the learner's table here is already the shipped one and the defaults would probably add nothing to it.

The helper also needs a way to type specific keys. `typeScreen` asks the protocol for the expected key, so it can never choose another spelling. `typeKeys` presses exactly the characters it is given and advances the clock by 200 ms before each one. `typeScreenAs` types a whole screen, replacing one kana unit by given keys wherever that unit starts, and it takes all other keys from the screen's positions.

For a concrete example, take the word あし and the keys a, s, h. With the empty options that the present constructor always passes, h is a wrong key: `positionsMissed()` becomes 1, the word goes onto the short stack, and the screen still expects i as the last key of "si". With `anySpelling()`, h is a hit, `positionsMissed()` stays 0, and the first word's keys on the screen become "ashi " instead of "asi ".

The first new spelling test pins that example closely. It saves the screen before typing and then requires the new key string to be "ashi " followed by everything after the first four old characters. This shows that only the unit being typed is respelled and that the later words keep the learner's spelling. It also checks that the placed words and the width counter do not move, since the width counts bytes of the readings and not keys.

The guide deserves its own check in the same test. After a, s and h, the remaining key of "shi" is i, and `unitKeys` at position 1 must read "shi". If the drill kept the old unit keys, the guide would be cut from the wrong string, so checking both values ties the guide to the new spelling.

A table of readings covers units that are harder than し alone. ざっし typed as "zasshi" doubles the first key of the other spelling, きって typed with "xtu" or "xtsu" spells っ separately, and しゃこ typed as "sixyako" spells the small kana separately. I stop before the separator and check that a blank is expected next, so the assertions always refer to the first screen. They do not depend on how many words fit on it.

The negative case is just as important, because an options change that leaked into the default would loosen every other test. With no options, "ash" must count one miss, leave the screen's keys as they were, put word 0 in short slot 1 and still expect i. The opening assertion that the screen starts with "asi " also guards the assumption that the shipped table spells し as "si".

The next question is what happens after the screen. I use two words that both contain し, so each screen certainly has the respelled unit whatever the random draw gives. After the first screen both stacks must be empty, and the second screen's keys must equal the words' own keys joined with blanks, which the new `ownKeys` computes. With two steps and no miss, the drill ends at screen 2.

The remedial case combines a real miss with another spelling. Typing a and then q misses the first key of し once, and the rest of the screen is then typed with "shi". The word must come back alone in the remedial pass as "asi ", in the learner's own spelling, and "shi" must be accepted there too. `LessonStep` is 1 here, so the remedial pass comes straight after the first screen and the drill ends at screen 2.

I leave the single n of ん out of this. It is judged by a separate shortcut and not by the list of spellings, so it would blur what these tests are about. The file's opening comment should mention the new subject, because it lists what the tests cover.

@@ -2,15 +2,16 @@
  * Tests the word drill and the texts that surround a chapter. The Drill helper builds a
  * TrainingDrill over romaji readings. It records each screen and title as screenBuilt fires, and
  * typeScreen types screens against a clock that is advanced by hand. Tests cover the screen width
- * rule, the miss stacks and remedial pass, the time limit, the romaji guide, settings read from
- * the ini file, key-position text and chapter intro text. Random::seed makes word draws repeat
- * between runs.
+ * rule, the miss stacks and remedial pass, the time limit, the romaji guide, words typed in
+ * another accepted spelling, settings read from the ini file, key-position text and chapter
+ * intro text. Random::seed makes word draws repeat between runs.
  */
 #include "practice/ChapterIntro.h"
 #include "practice/KeyPositionCheck.h"
 #include "practice/TrainingDrill.h"
 
 #include "TestSupport.h"
+#include "engine/AcceptedSpellings.h"
 #include "keyboard/KeyboardModel.h"
 #include "platform/Cp932.h"
 #include "platform/Random.h"
@@ -22,15 +23,33 @@
 
 namespace {
 
+// The learner's romaji table, built once per process and shared by every Drill.
+const RomajiTable &ownTable()
+{
+    static const RomajiTable table = shippedTable(RomajiCourse);
+    return table;
+}
+
+// Options under which every standard spelling of a kana is a hit. The learner's table is the
+// shipped one already, so no default table is given beside it.
+KeystrokeProtocol::Options anySpelling()
+{
+    KeystrokeProtocol::Options options;
+    options.spellings = std::make_shared<const AcceptedSpellings>(ownTable(), QList<RomajiEntry>());
+    return options;
+}
+
 // A drill over words of the romaji table; every word is accepted.
 struct Drill {
     // time and stats are declared before drill, so both exist when the drill's constructor
-    // receives stats. Lesson 3 is forced, so the titles read Chapter3.
-    explicit Drill(const QStringList &readings, DrillSettings s = {}) : drill(stats, prepared(s), {})
+    // receives stats. Lesson 3 is forced, so the titles read Chapter3. Without options only the
+    // learner's own spelling counts.
+    explicit Drill(const QStringList &readings, DrillSettings s = {},
+                   KeystrokeProtocol::Options options = {})
+        : drill(stats, prepared(s), options)
     {
-        // Built once per process and shared by every Drill; each reading serves as both display
-        // and reading.
-        static const RomajiTable table = shippedTable(RomajiCourse);
+        // Each reading serves as both display and reading.
+        const RomajiTable &table = ownTable();
         QList<DrillWord> words;
         for (const QString &r : readings)
             words.append({r, r, ConvertWord(r, u"", u"", 1, RomajiCourse, table)});
@@ -66,6 +85,24 @@
             drill.keyPress(key);
         }
     }
+    // Presses exactly these keys, right or wrong, one every 200 milliseconds.
+    void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            time.clock().advanceMs(200);
+            drill.keyPress(key);
+        }
+    }
+    // Types the rest of the current screen with every unit kana typed as keys; all other units
+    // are typed as the screen asks for them.
+    void typeScreenAs(const QString &kana, const QString &keys)
+    {
+        const int screen = drill.screenCounter();
+        while (!drill.finished() && drill.screenCounter() == screen) {
+            const PositionRecord at = drill.screen().positions.at(drill.protocol().cursor());
+            typeKeys(at.kana == kana && at.offset == 0 ? keys : QString(at.key));
+        }
+    }
     int wordOfScreenPosition(int i) const { return drill.screen().positions.at(i).word; }
 
     ClockScope time;
@@ -74,6 +111,15 @@
     QStringList titles;
     QList<DrillScreen> screens;
 };
+
+// The keys of a screen's words in the learner's own spelling, with the blank after each word.
+QString ownKeys(const DrillScreen &screen, const TrainingDrill &drill)
+{
+    QString keys;
+    for (int w : screen.words)
+        keys += drill.words().at(w).keys.Rmj + u' ';
+    return keys;
+}
 
 // Mirrors the drill's width counter: 1, plus each reading's ANSI bytes, plus 2 per word. For
 // example, かさ alone gives 1 + 4 + 2 = 7.
@@ -253,6 +299,45 @@
     EXPECT_EQ(remedialWords, words);   // every missed word came back, none was dropped
 }
 
+TEST(TrainingDrill, AnotherSpellingLeavesNothingToRepeat)
+{
+    // Both words hold a し, so every screen has a unit to type as shi.
+    DrillSettings s;
+    s.LessonStep = 2;
+    Drill d({u"あし"_qs, u"しか"_qs}, s, anySpelling());
+    ASSERT_TRUE(d.drill.start());
+    d.typeScreenAs(u"し"_qs, u"shi"_qs);
+    EXPECT_EQ(d.drill.protocol().positionsMissed(), 0);
+    EXPECT_EQ(d.drill.stacks().peekShort(), -1);
+    EXPECT_EQ(d.drill.stacks().peekLong(), -1);
+    // The next screen asks for the learner's own spelling again.
+    ASSERT_EQ(d.drill.screenCounter(), 2);
+    EXPECT_EQ(KeysOf(d.drill.screen().positions), ownKeys(d.drill.screen(), d.drill));
+    // Two steps without a miss: no remedial pass follows.
+    d.typeScreenAs(u"し"_qs, u"shi"_qs);
+    EXPECT_TRUE(d.drill.finished());
+    EXPECT_EQ(d.drill.screenCounter(), 2);
+}
+
+TEST(TrainingDrill, RemedialPassAsksForTheOwnSpellingAndTakesAnother)
+{
+    DrillSettings s;
+    s.LessonStep = 1;
+    Drill d({u"あし"_qs}, s, anySpelling());
+    ASSERT_TRUE(d.drill.start());
+    // q begins no spelling of し, so it is the one miss of the screen.
+    d.typeKeys(u"aq"_qs);
+    d.typeScreenAs(u"し"_qs, u"shi"_qs);
+    EXPECT_EQ(d.drill.protocol().positionsMissed(), 1);
+    ASSERT_FALSE(d.drill.finished());
+    EXPECT_EQ(d.titles.last(), u"Chapter3 - 補習"_qs);
+    EXPECT_EQ(d.drill.screen().words, QList<int>{0});
+    EXPECT_EQ(KeysOf(d.drill.screen().positions), u"asi "_qs);
+    d.typeScreenAs(u"し"_qs, u"shi"_qs);
+    EXPECT_TRUE(d.drill.finished());
+    EXPECT_EQ(d.drill.screenCounter(), 2);
+}
+
 TEST(TrainingDrill, TimeLimitEndsTheDrillAfterTheScreen)
 {
     DrillSettings s;
@@ -313,6 +398,62 @@
     ASSERT_GE(first.size(), 2);
     d.drill.keyPress(first[0]);
     EXPECT_EQ(d.drill.guideKeys(), first.mid(1));
+}
+
+TEST(TrainingDrill, AnotherSpellingRespellsOnlyTheUnitAtTheCursor)
+{
+    Drill d({u"あし"_qs}, {}, anySpelling());
+    ASSERT_TRUE(d.drill.start());
+    const DrillScreen before = d.drill.screen();
+    const QString keys = KeysOf(before.positions);
+    ASSERT_TRUE(keys.startsWith(u"asi "_qs));
+    // The h goes on with shi, so it is a hit and the screen now holds shi for this unit.
+    d.typeKeys(u"ash"_qs);
+    EXPECT_EQ(d.drill.protocol().positionsMissed(), 0);
+    EXPECT_EQ(KeysOf(d.drill.screen().positions), u"ashi "_qs + keys.mid(4));
+    EXPECT_EQ(d.drill.screen().positions.at(1).unitKeys, u"shi"_qs);
+    EXPECT_EQ(d.drill.guideKeys(), u"i"_qs);
+    // The words and the width of the line come from the readings and stay.
+    EXPECT_EQ(d.drill.screen().words, before.words);
+    EXPECT_EQ(d.drill.screen().width, before.width);
+}
+
+TEST(TrainingDrill, OtherSpellingsOfJoinedUnits)
+{
+    // っ doubles the first key of the other spelling or is typed alone, and a small kana may be
+    // typed alone too.
+    struct Case {
+        QString reading;
+        QString keys;
+    };
+    const QList<Case> cases = {{u"ざっし"_qs, u"zasshi"_qs},
+                               {u"きって"_qs, u"kixtute"_qs},
+                               {u"きって"_qs, u"kixtsute"_qs},
+                               {u"しゃこ"_qs, u"shako"_qs},
+                               {u"しゃこ"_qs, u"sixyako"_qs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        Drill d({c.reading}, {}, anySpelling());
+        ASSERT_TRUE(d.drill.start());
+        d.typeKeys(c.keys);
+        EXPECT_EQ(d.drill.protocol().positionsMissed(), 0);
+        // The word is complete: its separator comes next.
+        EXPECT_EQ(d.drill.protocol().expectedKey(), u' ');
+        EXPECT_TRUE(KeysOf(d.drill.screen().positions).startsWith(c.keys + u' '));
+    }
+}
+
+TEST(TrainingDrill, AnotherSpellingIsAMissWithoutTheOption)
+{
+    Drill d({u"あし"_qs});
+    ASSERT_TRUE(d.drill.start());
+    const QString keys = KeysOf(d.drill.screen().positions);
+    ASSERT_TRUE(keys.startsWith(u"asi "_qs));
+    d.typeKeys(u"ash"_qs);
+    EXPECT_EQ(d.drill.protocol().positionsMissed(), 1);
+    EXPECT_EQ(d.drill.stacks().shortSlot(1), 0);
+    EXPECT_EQ(d.drill.protocol().expectedKey(), u'i');
+    EXPECT_EQ(KeysOf(d.drill.screen().positions), keys);
 }
 
 TEST(DrillSettingsFromIni, DefaultsAndBadValues)
